TwinGunVolley only works while the enemy's Angle is within 0..359, although ComputeMuzzle accepts any heading. Let twin guns fire correctly from an unwrapped heading too, leaving Angle itself untouched, so that behaviours which keep turning past a full circle can use the volley.

TwinGunVolley uses e.Angle directly as an index into TrigTable, for the cosine at e.Angle and for the sine at 360 + e.Angle. The table has 720 entries, so an unwrapped heading reads the wrong half of it or leaves it altogether. The two side angles in Work[1] and Work[2] already go through NormalizeAngle, so only the nose position and the shot angle depend on the caller having wrapped Angle. ComputeMuzzle has no such limit, and some scripts do keep a heading unwrapped, the snake's for example. Whether one of them fires this volley today would still have to be checked.

With Angle at -30 and MuzzleDistance at 20, the present lines read TrigTable[-30] for x, which lies before the array. For y they read entry 330, a cosine of 87, and so place the nose 17 pixels below the centre. With the heading wrapped to 330, x gets +17 and y gets -10, which is the correct point up and to the right. With Angle at 90, both versions read entries 90 and 450, so the result is the same.

I wrap the heading in one small helper that ComputeMuzzle also uses, so both routines follow the same rule. Writing the wrapped value back to e.Angle would be shorter, but it would break a script that relies on its unwrapped count. The shots need the wrapped heading as well, because FireEnemyBullets takes 999 as the order to aim at the ship. An unwrapped Angle of 999 should fire along 279 instead.

Work[1..4] and MuzzleX/Y are still overwritten as before, and headings within 0..359 give the same values, which matters for replays. A test should compare the volley at -30 with the one at 330, check that Angle is still -30 afterwards, and cover 999 with the ship placed away from heading 279.

@@ -100,9 +100,13 @@
 
 bool ShipAlive() { return PlayerState.DeathTimer == 0; }
 
+// Angle brought into 0..359 for the trigonometry. The record keeps its own value, since a script
+// may count its turns in it.
+static int WrappedHeading(const EnemyRecord& e) { return NormalizeAngle(e.Angle); }
+
 void ComputeMuzzle(int slot) {
   EnemyRecord& e = Enemies[slot];
-  PolarToVector(e.MuzzleDistance, NormalizeAngle(e.Angle), e.MuzzleX, e.MuzzleY);
+  PolarToVector(e.MuzzleDistance, WrappedHeading(e), e.MuzzleX, e.MuzzleY);
 }
 
 void SetVelocityAlong(int slot, int speed, int angle) {
@@ -118,17 +122,19 @@
                    sound);
 }
 
-// The caller sets Work[0] beforehand. Angle indexes TrigTable directly and so must be within
-// 0..359. Work[1..4] and MuzzleX/Y are overwritten.
+// The caller sets Work[0] beforehand. Angle may lie outside 0..359 and is left as it is.
+// Work[1..4] and MuzzleX/Y are overwritten.
 void TwinGunVolley(int slot, int speed, int bulletType) {
   EnemyRecord& e = Enemies[slot];
-  e.Work[1] = NormalizeAngle(e.Angle + 90);
-  e.Work[2] = NormalizeAngle(e.Angle - 90);
-  e.Work[3] = e.X + e.MuzzleDistance * TrigTable[e.Angle] / 100;
-  e.Work[4] = e.Y + e.MuzzleDistance * TrigTable[360 + e.Angle] / 100;
+  // The shots take the wrapped heading too, as an angle of 999 would aim them at the ship.
+  const int heading = WrappedHeading(e);
+  e.Work[1] = NormalizeAngle(heading + 90);
+  e.Work[2] = NormalizeAngle(heading - 90);
+  e.Work[3] = e.X + e.MuzzleDistance * TrigTable[heading] / 100;
+  e.Work[4] = e.Y + e.MuzzleDistance * TrigTable[360 + heading] / 100;
   for (int k = 1; k <= 2; ++k) {
     PolarToVector(e.Work[0], e.Work[k], e.MuzzleX, e.MuzzleY);
-    Fire(slot, 0, e.Work[3] + e.MuzzleX, e.Work[4] + e.MuzzleY, e.Angle, speed, 1, 0, 0, bulletType,
+    Fire(slot, 0, e.Work[3] + e.MuzzleX, e.Work[4] + e.MuzzleY, heading, speed, 1, 0, 0, bulletType,
          0);
   }
 }
